When a peer switches a model to a plan that fails to build on this machine, the model falls back to the minimal plan. If the event names a behaviour that this plan lacks, no behaviour is started and the model stands idle. The replayed switch should still leave the model running a started behaviour. Switches to plans that build, and rejected events, should work as before.

A replayed plan switch arrives as code -2, with the plan number in the high half of `data` and the behaviour number in the low half. `ReplayNetEvent` checks both numbers against the model's plans and the declared behaviours, calls `SetPlan`, and then calls `GoToBehavior(low)` only if `low` is below the behaviour count of the plan that is now running. That second check is needed, because `SetPlan` puts the built-in minimal plan in place of one that fails to build. The problem is what happens when the check fails: nothing at all. Instantiating a plan makes its first behaviour current but does not activate it, so the model holds a plan whose behaviour has never been activated or started.

Take `data` 0x00030002, which means plan 3, behaviour 2, and suppose plan 3 declares four behaviours. If it builds, 2 is below 4 and `GoToBehavior(2)` runs, both now and after the change. If it does not build, the minimal plan runs with its single behaviour. Today 2 < 1 is false, so `GoToBehavior` is never called. With the fallback, the same event calls `GoToBehavior(0)`, and the minimal plan's behaviour is activated and started.

The simplest alternative is to drop the second check, since `GoToBehavior` wraps the number modulo the behaviour count and 2 modulo 1 is 0. I prefer to choose the first behaviour explicitly. The wrap-around gives the right answer only because the minimal plan has one behaviour; with more, it would start an arbitrary one. I also don't want to refuse the event at this point, because `SetPlan` has already reset the old plan and there is nothing to go back to. A small helper beside the other file-local definitions can state this rule once, with the reason for it.

The fallback belongs only to the plan switch. A code -3 event changes the behaviour within the plan that is already running, so ignoring a number that the plan lacks simply lets the current behaviour carry on. Restarting behaviour 0 there would disturb the model for no reason. The checks before `SetPlan` also stay: an unknown plan number, or a behaviour number the plan does not declare, still returns before anything changes. A plan with no behaviours needs no special case, because `GoToBehavior` returns false for it.

A test should give a model a plan that declares several behaviours but throws while it is being built, replay code -2 with a behaviour number above 0, and check that behaviour 0 of the minimal plan has been activated and started, not merely that it is current. A companion case should replay the same `data` against a plan that builds and expect behaviour 2. It is also worth pinning that an undeclared behaviour number leaves the old plan running. The comment in the -2 branch should describe the fallback too, since it currently mentions the second check without saying what follows when it fails.

@@ -15,6 +15,15 @@
 // Fire call, with a last argument of 0 for local and 1 for replayed ones. SnapshotPlans records
 // each active model's plan and behaviour numbers.
 constexpr int kFirstExplosion = FirstObjectID[kwExplosion];
+
+// Starts a behaviour of the plan a peer has just switched a model to. A plan fresh from SetPlan has its
+// first behaviour current but not activated, so one must be started whatever number the peer sent: the
+// minimal plan, run in place of one that fails to build, may lack that number, and then its first
+// behaviour starts.
+void StartSwitchedPlan(CPlanInstance& plan, int behavior) {
+  const bool present = behavior < plan.GetBehaviorCount();
+  plan.GoToBehavior(static_cast<std::uint32_t>(present ? behavior : 0));
+}
 }
 
 void Sceneman::RunCollisionInteractors() {
@@ -52,16 +61,19 @@
 void Sceneman::ReplayNetEvent(CModel* model, std::int32_t code, std::int32_t data) {
   const int low = static_cast<int>(static_cast<std::uint32_t>(data) & 0xFFFFu);
   if (code == -2) {
-    // Peers' numbers are checked against the model's plans and the plan's behaviours, before the plan
-    // is switched and again once it runs (a plan that fails to build runs the minimal one).
+    // Peers' numbers are checked against the model's plans and the plan's declared behaviours before
+    // the plan is switched; numbers the model does not have change nothing.
     const int n = static_cast<int>(static_cast<std::uint32_t>(data) >> 16);
     // The plan is in the high half of data and the behaviour in the low half: 0x00030002 means
     // plan 3, behaviour 2. Both are unsigned, so upper bounds suffice.
     if (!model->pPlans || n >= model->nPlans || low >= model->pPlans[n].GetDeclaredBehaviorCount()) return;
     if (!model->SetPlan(static_cast<std::int16_t>(n))) return;
+    // The behaviour is checked again against the plan that runs now: one that fails to build runs the
+    // minimal plan, which starts at its first behaviour when it lacks the one named.
     CPlanInstance* plan = model->GetCurrentPlan();
-    if (plan && low < plan->GetBehaviorCount()) plan->GoToBehavior(low);
+    if (plan) StartSwitchedPlan(*plan, low);
   } else if (code == -3) {
+    // The running plan already has a started behaviour, which goes on when the number is not its own.
     CPlanInstance* plan = model->GetCurrentPlan();
     if (plan && low < plan->GetBehaviorCount()) plan->GoToBehavior(low);
   } else if (code < 0) {
